Calling Engine::Quit or Engine::Shutdown from a component hook, a system or a frameEnded listener ends the engine in the middle of the frame. Objects are destroyed while their own code is still running, and the rest of the frame works on an engine that has stopped. Run then starts it again with default options.

An end asked for within a frame should take effect once that frame is complete, with the engine still running until then, and Run should return afterwards. If both calls are made in one frame, it should count as a quit. Init within a frame should still restart at once.

Today Shutdown has a single guard: it returns when the engine is not running. Otherwise it goes straight on to tell the systems and tear everything down. Quit has the same single guard before it sends its notice. Neither function knows whether Step is on the call stack, although a component hook, a system callback or a frameEnded listener is a natural place to decide that the program is over.

Two things go wrong when the call comes from such a place. Shutdown is documented to destroy every object, so a component that calls it from Update is destroyed while its own Update has not returned. Control then goes back into Step, which has no check for this and carries on to its later phases, down to the scene manager's end of frame and frameEnded, all on an engine that has stopped.

The second problem is in Run. Its loop condition asks whether a quit was requested and whether the frame limit is reached, but never whether the engine is still running. Quit ends the engine rather than making a request, so the loop sees no reason to stop. The next Step finds running false and calls Init without arguments, which brings the engine back with default options.

Take Run(100) with a component that calls Quit in its Update during the third frame. Under the present lines the teardown happens inside that Update. If the rest of the frame survives it, frames becomes 3, the condition still holds, and the fourth Step starts a fresh engine. A program that had chosen Clock::Wall is now on Clock::Stepped, because that is the default, and the loop goes on to 100 frames. With a frameLimit of 0 the same program does not stop at all unless something else requests a quit.

The cure is to let the frame finish first. Step marks the state as inFrame, and Shutdown and Quit only note the wanted Ending in pendingEnd while that mark is set. After frameEnded.Invoke() Step carries the ending out through EndNow. In the example, the third frame completes, the quit notice and teardown follow it, and Run returns with frames at 3. I put the ending after frameEnded so that its listeners are covered too: a Shutdown from one of them waits until all the listeners have been called.

I considered making Step check running after each phase and return early. That would stop the later phases from running on a dead engine, but it would not help the component whose hook is still executing, and it would scatter the same test through the whole function. Turning Quit into RequestQuit inside a frame is no better, because Run leaves the engine up after a request, whereas a caller of Quit expects the notice, the save of the settings and the shutdown.

The mark has to be cleared even when an exception leaves Step, since the Invoke in Event does not catch what a listener throws. If inFrame stayed true, a later Quit from the program's own loop would only be noted and never acted on. FrameScope therefore clears it in its destructor. It deliberately does not perform the ending there, because running hooks during unwinding would be asking for trouble. An ending still pending after such an exception is carried out by the next complete frame, or by a direct Quit or Shutdown before that.

FrameScope also keeps the previous value of the mark, so a hook that itself calls Step does not cause a teardown under the outer frame. The inner scope has nested set to true, and the check at the end of Step leaves the ending to the outermost frame. Without that, a nested call would bring back the very problem I am fixing.

Init needs care because it calls Shutdown when the engine is already running. If that call were merely noted, Init would set up new state over live objects, and the end of the frame would then shut down the engine it had just started. Init therefore goes through EndNow, which lifts the mark for the duration of the teardown and puts it back afterwards. A restart from within a frame still happens at once, as it does now. If a quit is already pending at that point, EndNow performs the quit, so its notice is sent before the restart.

Both calls can also arrive in one frame. At present, after Shutdown a following Quit finds running false and returns silently, so no notice goes out. With the new lines Shutdown writes pendingEnd only when it is Ending::None, while Quit always writes Ending::Quit. Either order then ends in a quit, which includes everything a plain shutdown does. Shutdown resets pendingEnd as it begins the real work, so nothing leaks into the next session.

Callers will notice that IsRunning stays true for the remainder of the frame in which the end was asked for. That is accurate, since the objects are still alive and hooks still run. Calls made outside a frame, as the sky face tool makes its Quit after its work, find inFrame false and act immediately as before. A loop that an application writes itself around IsQuitRequested should keep using RequestQuit, because only Run gains the check for an ended engine.

Tests should pin down a Quit from Update under Run with a limit above the quitting frame: one quit notice, no further frames, and IsRunning false afterwards. Others should cover a Shutdown from a frameEnded listener with a second listener still being called, Shutdown followed by Quit in one frame sending the notice, and Init from a hook leaving the engine running with the given options. A last one should let a listener throw out of Step and check that a Quit made afterwards takes effect immediately.

@@ -5,7 +5,8 @@
  * static holders let go while objects still exist. Registered systems and backends are raw
  * pointers owned by the caller, and an unset backend falls back to a null object held in the
  * state. Run repeats Step until asked to stop but does not shut down; that is left to Quit or
- * Shutdown.
+ * Shutdown. Either of these called within a frame takes effect when that frame is complete, and Run
+ * returns once the engine has ended that way.
  */
 #include "engine/scene/Engine.h"
 
@@ -38,10 +39,21 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
+// How the engine is to end after the current frame.
+enum class Ending {
+    None,
+    Shutdown,
+    Quit, // with the quit notice and the save of the settings
+};
+
 struct EngineState {
     bool running = false;
     bool quitRequested = false;
     bool paused = false;
+    // True while Step runs. An end asked for meanwhile is kept in pendingEnd until the frame is
+    // complete, because the caller may be a hook of an object that the end destroys.
+    bool inFrame = false;
+    Ending pendingEnd = Ending::None;
     Engine::Options options;
     SteadyClock::time_point lastFrame;
     // Game seconds not yet spent on fixed steps; the remainder carries over to the next frame.
@@ -63,6 +75,32 @@
     return s;
 }
 
+// Marks the engine as inside a frame while it lives. The destructor clears the mark also when an
+// exception leaves Step; otherwise every later Quit or Shutdown would wait for nothing.
+struct FrameScope {
+    // Whether a hook of an outer frame called Step; the outer frame then carries out the end.
+    const bool nested;
+
+    FrameScope() : nested(S().inFrame) { S().inFrame = true; }
+    ~FrameScope() { S().inFrame = nested; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Ends the engine without waiting for the frame: as a quit when one is pending, else as a plain
+// shutdown.
+void EndNow()
+{
+    auto& s = S();
+    const bool inFrame = s.inFrame;
+    s.inFrame = false;
+    if (s.pendingEnd == Ending::Quit)
+        Engine::Quit();
+    else
+        Engine::Shutdown();
+    s.inFrame = inFrame;
+}
+
 // Runs fn on a snapshot of the list, so a system added during a pass is first called in the next
 // pass. A throwing system is logged and the others still run.
 template <class Fn>
@@ -96,8 +134,10 @@
 {
     // Must come before the setup below, since Shutdown also unregisters the systems. Systems added
     // while the engine was stopped stay registered.
+    // This cannot wait for the end of a frame either, or the new state would be set up over live
+    // objects and then shut down.
     if (S().running)
-        Shutdown();
+        EndNow();
     auto& s = S();
     s.options = options;
     if (s.options.steppedDeltaTime <= 0.0f)
@@ -134,12 +174,20 @@
 }
 
 // Does nothing when the engine is not running. The options and the chosen renderer, input and
-// canvas are kept for the next Init.
+// canvas are kept for the next Init. Within a frame it only notes the request, and Step carries it
+// out after the frame.
 void Engine::Shutdown()
 {
     auto& s = S();
     if (!s.running)
         return;
+    if (s.inFrame) {
+        // A pending quit includes the shutdown, so it stays.
+        if (s.pendingEnd == Ending::None)
+            s.pendingEnd = Ending::Shutdown;
+        return;
+    }
+    s.pendingEnd = Ending::None;
     ForSystems([](EngineSystem& sys) { sys.OnShutdown(); });
     for (void (*release)() : ShutdownReleases())
         release();
@@ -165,6 +213,8 @@
     // An engine that was never started, or was shut down, starts here with default options.
     if (!s.running)
         Init();
+
+    FrameScope scope;
 
     // Background reads asked for before this frame end within it under the
     // stepped clock, whatever else the machine is doing.
@@ -253,6 +303,10 @@
     internal::ProcessDestroyQueue();
     SceneManager::EndOfFrame();
     frameEnded.Invoke();
+
+    // 10. The end of the engine, when a callback of this frame asked for it.
+    if (!scope.nested && s.pendingEnd != Ending::None)
+        EndNow();
 }
 
 void Engine::Run(long frameLimit)
@@ -263,6 +317,9 @@
     while (!IsQuitRequested() && (frameLimit <= 0 || frames < frameLimit)) {
         Step();
         ++frames;
+        // An ended engine has no quit request, and another Step would start it again.
+        if (!IsRunning())
+            return;
     }
 }
 
@@ -270,6 +327,11 @@
 {
     if (!S().running)
         return;
+    if (S().inFrame) {
+        // Replaces a plain shutdown asked for earlier in the frame, so that the notice is not lost.
+        S().pendingEnd = Ending::Quit;
+        return;
+    }
     // The notice goes out while objects are still alive, and the save follows it so that settings
     // changed by the hooks are included.
     Notify([](Component& c) { internal::SafeHook(c, &Component::OnApplicationQuit, "OnApplicationQuit"); });
